The level-of-detail mesh test reads and writes the colour and traversal flag as members of `Face`, but `Face` has no such members. `Mesh` keeps these marks in arrays of its own, which stay empty until a tool writes to them. The test should use the marks where they are kept. It should also cover a mesh that has no marks, one that has only colours or only flags, and one whose marks are cleared after the level was built. A coarse level that shows stale or missing highlights while the view moves would mislead the user.

The `paint` lambda takes a `Face&` from `mesh.faces` and assigns `face.colour`, `face.normal` and `face.traversed`. The `expectCarried` lambda then compares the same three members between the level's face and the face it stands for. In the program, `Face` stores a `normal` and three corner indices, so two of those three members do not exist. As written, the test cannot compile against the mesh headers, and the highlight behaviour it describes goes unchecked.

The marks live on `Mesh` instead, in `faceColours` and `faceTraversed`. Each array stays empty until a tool writes to it, and an empty array means that every face holds the default. Reading goes through `colour(f)` and `traversed(f)`, which return the default for an empty array. Writing goes through `colourOf(f)` and `traversedOf(f)`, which make the array first. The test should follow the same rule, because indexing the raw arrays directly would be wrong for an unmarked mesh.

This storage also creates cases that a colour inside each face record would not have. A mesh can have no marks, colours without flags, or flags without colours, and it can go back to no marks through `clearFaceMarks()`. Code that copies marks to a level has to handle a source array that is empty, one that appears after the level was built, and one that disappears again. The present test paints every kind of mark before the first `build`, so even with the right accessors it would meet none of these cases.

There is a smaller weakness in the existing test. `paint(0.25f)` and `paint(0.75f)` differ in shade, but the flag is always `f % 3 == 0`. Face 3 gets flag 1 both times and face 4 gets flag 0 both times. If `refreshAttributes` forgot the flags altogether, the second `expectCarried` would still find them equal. I give `paint` a `step` parameter and use 3 for the first call and 2 for the second. Face 3 then goes from 1 to 0 and face 4 goes from 0 to 1, so a forgotten flag copy shows up.

The colour values stay as they are. For face 7 the first painting gives x = 7 % 5 / 5 = 0.4 and y = 0.25, and the second gives the same x with y = 0.75. Under the present lines this value goes to `face.colour`, which does not exist. Under the new lines it goes to `mesh.colourOf(7)`, and the level reads it back through `lod.mesh.colour(t)` for each triangle `t` whose `sourceFace` is 7. The value is still built as a `Vector`, and `PackedVector` converts from that implicitly.

I put the painting and the comparison of marks into three small functions in the anonymous namespace: `paintColours`, `flagFaces` and `expectMarksCarried`. The alternative is to swap the accessors into the two lambdas and stop there. That would repair the existing test, but a second test would then need its own copies of the loops, because the lambdas belong to one test body. Separate functions for colours and flags also let a test write one kind of mark without the other, which is what the partial cases need.

`expectMarksCarried` compares each triangle of the level with its source face through the reading accessors on both sides. When the mesh has no colours, `mesh.colour(source)` is the default colour, so the same comparison also demands the default on the level. No separate check for an unmarked level is needed. I deliberately do not require the level's own arrays to be empty in that case. Whether a level stores defaults explicitly is its own choice, and only what it shows matters here. The function also asserts that the level's mesh has `level.faceCount()` faces, so a mesh with too few or too many triangles is caught before any mark is read.

The existing test keeps its normal, centroid and corner comparisons in the per-triangle loop. The two mark comparisons move to one call of `expectMarksCarried` after that loop, so colour and flag are still checked for every triangle. The normals are still painted directly on `mesh.faces`, since `normal` really is a member of `Face`.

The new test goes through the states in order on one `LodMesh`. It first asserts that the mesh has no mark arrays, because otherwise the first case would not test what it claims. It builds the level and compares, then paints only colours, refreshes and compares while `faceTraversed` is still empty. Next it adds flags and refreshes, then clears everything and refreshes again. Clearing is the step most likely to expose a mistake: a refresh that merely skips an empty source array would leave the old colours on the level, and the comparison with the default would fail.

A last case flags the mesh without colouring it and builds a fresh `LodMesh` from it. This covers `build` with one array present and the other empty, whereas the earlier steps exercise `refreshAttributes`. I use a new object so that the case depends on `build` alone and not on anything the previous level held.

All of these expectations follow from what `LodMesh` promises: its triangles carry the colour and traversal flag of the face they stand for, and `refreshAttributes` copies them again after they change. The copying code itself still has to be checked against the clearing step by running the test. I leave segment numbers out, because the promise for a level names the colour, normal and traversal flag but not the segment. Colours are compared with the existing `Vector` equality, which looks at x, y and z, so the fourth component is not pinned down here.

@@ -13,6 +13,31 @@
     testutil::makeGrid(
         mesh, n, [](int j, int i) { return 3.0f * std::sin(0.3f * j) * std::cos(0.2f * i); });
     build(mesh, { MESH_CENTRE, MESH_CENTROIDS, MESH_VERTEX_NORMALS, MESH_BB });
+}
+
+void paintColours(Mesh& mesh, float shade)
+{
+    for (int f = 0; f < mesh.numFaces; ++f)
+        mesh.colourOf(std::size_t(f)) = Vector(float(f % 5) / 5.0f, shade, 0.0f, 1.0f);
+}
+
+// Sets the traversal flag of every step-th face and resets the others.
+void flagFaces(Mesh& mesh, int step)
+{
+    for (int f = 0; f < mesh.numFaces; ++f)
+        mesh.traversedOf(std::size_t(f)) = f % step == 0 ? 1 : 0;
+}
+
+// Every triangle of the level's mesh shows the colour and traversal flag of the
+// face it stands for; where the mesh has no marks, the defaults.
+void expectMarksCarried(const LodMesh& lod, const LodLevel& level, const Mesh& mesh)
+{
+    ASSERT_EQ(lod.mesh.numFaces, level.faceCount());
+    for (int t = 0; t < level.faceCount(); ++t) {
+        const std::size_t source = std::size_t(level.sourceFace[std::size_t(t)]);
+        ASSERT_EQ(lod.mesh.colour(std::size_t(t)), mesh.colour(source)) << t;
+        ASSERT_EQ(lod.mesh.traversed(std::size_t(t)), mesh.traversed(source)) << t;
+    }
 }
 
 } // namespace
@@ -65,15 +90,13 @@
     const std::vector<LodLevel> levels = buildLodLevels(LodSource::of(mesh));
     ASSERT_FALSE(levels.empty());
     const LodLevel& level = levels.front();
-    const auto paint = [&](float shade) {
+    const auto paint = [&](float shade, int step) {
         for (int v = 0; v < mesh.numVertices; ++v)
             mesh.vertexColours[std::size_t(v)] = Vector(shade, float(v % 7) / 7.0f, 0.5f, 1.0f);
-        for (int f = 0; f < mesh.numFaces; ++f) {
-            Face& face = mesh.faces[std::size_t(f)];
-            face.colour = Vector(float(f % 5) / 5.0f, shade, 0.0f, 1.0f);
-            face.normal = Vector(0.0f, shade, 1.0f, 0.0f);
-            face.traversed = f % 3 == 0 ? 1 : 0;
-        }
+        for (int f = 0; f < mesh.numFaces; ++f)
+            mesh.faces[std::size_t(f)].normal = Vector(0.0f, shade, 1.0f, 0.0f);
+        paintColours(mesh, shade);
+        flagFaces(mesh, step);
     };
     const auto expectCarried = [&](const LodMesh& lod) {
         ASSERT_EQ(lod.mesh.numFaces, level.faceCount());
@@ -87,23 +110,55 @@
             const Face& face = lod.mesh.faces[std::size_t(t)];
             const std::size_t source = std::size_t(level.sourceFace[std::size_t(t)]);
             const Face& from = mesh.faces[source];
-            ASSERT_EQ(face.colour, from.colour);
             ASSERT_EQ(face.normal, from.normal);
-            ASSERT_EQ(face.traversed, from.traversed);
             ASSERT_EQ(lod.mesh.centroids[std::size_t(t)], mesh.centroids[source]);
             for (int k = 0; k < 3; ++k) {
                 ASSERT_EQ(std::uint32_t(lod.fullVertex[std::size_t(face.index[k])]),
                     level.corners[std::size_t(t) * 3 + std::size_t(k)]);
             }
         }
+        expectMarksCarried(lod, level, mesh);
         EXPECT_EQ(lod.mesh.centre, mesh.centre);
         EXPECT_EQ(lod.mesh.boxCorners[1], mesh.boxCorners[1]);
     };
-    paint(0.25f);
+    paint(0.25f, 3);
     LodMesh lod;
     lod.build(mesh, level);
     expectCarried(lod);
-    paint(0.75f);
+    paint(0.75f, 2);
     lod.refreshAttributes(mesh, level);
     expectCarried(lod);
 }
+
+// The mesh's mark arrays stay empty until a tool writes to them: a level shows
+// the defaults for the marks the mesh does not have, and follows the mesh when
+// it gains colours, then flags, and when it loses both.
+TEST(MeshLod, LevelMeshFollowsTheMarksTheMeshGainsAndLoses)
+{
+    Mesh mesh;
+    makeSheet(mesh, 121);
+    const std::vector<LodLevel> levels = buildLodLevels(LodSource::of(mesh));
+    ASSERT_FALSE(levels.empty());
+    const LodLevel& level = levels.front();
+    ASSERT_TRUE(mesh.faceColours.empty() && mesh.faceTraversed.empty());
+    LodMesh lod;
+    lod.build(mesh, level);
+    expectMarksCarried(lod, level, mesh);
+
+    paintColours(mesh, 0.25f);
+    ASSERT_TRUE(mesh.faceTraversed.empty());
+    lod.refreshAttributes(mesh, level);
+    expectMarksCarried(lod, level, mesh);
+    flagFaces(mesh, 3);
+    lod.refreshAttributes(mesh, level);
+    expectMarksCarried(lod, level, mesh);
+    mesh.clearFaceMarks();
+    lod.refreshAttributes(mesh, level);
+    expectMarksCarried(lod, level, mesh);
+
+    // Built from a mesh with flags but no colours.
+    flagFaces(mesh, 2);
+    LodMesh flagged;
+    flagged.build(mesh, level);
+    expectMarksCarried(flagged, level, mesh);
+}
